The attribute log tests read back almost nothing but well-formed, complete bytes. The reader promises more: a log that is cut short, a truth value other than 0 or 1, a number written in more bytes than it needs, and a text whose length runs past the end must all be refused with its exception. A regression there would go unnoticed, although a reader that accepts damaged bytes produces wrong values silently. Please have the tests pin these refusals for numbers, truth values, texts and the value types they already check, including that the reader never runs past its end.

The tests around these places follow one pattern. They write something into an Out, compare the hexadecimal digits, open an In over the same bytes, and read the value back. That pins the format well, but it gives the reader only bytes that the writer has just produced, and all of them. In the varint loop, for example, each row is written with putVarint, read with getVarint, and checked to leave nothing over.

The reader's contract is wider than that. In documents that reading past the end, or a length or code that cannot be, throws Vok::NboAttrLog::Exception and leaves the position where it was or inside the value that failed. getBool documents that any byte other than 0 or 1 is refused, and getVarint that a longer form than needed is refused. A round trip cannot exercise any of these sentences, because the writer never produces such bytes.

The varint is the clearest example. The bytes 80 00 spell zero in two bytes, while putVarint writes zero as the single byte 00. The inline part of getVarint sees a second byte of 0 and passes the case on to getLongVarint, which has to refuse it. If getLongVarint returned 0 instead, every row in the present loop would still pass, since every row uses the shortest form. With a test that feeds 80 00 directly and expects the exception, that mistake fails at once.

Values have the same gap. expectBytes writes a Label of "ab" as 00 00 00 02 61 62, reads all six bytes, and is satisfied when the result equals the original and nothing remains. It says nothing about the first five bytes alone, where the length promises two bytes of text and one is there. With the new check, the same call also tries the beginnings of zero to five bytes and expects the exception six times.

I want that check inside expectBytes rather than in a separate test with a few chosen values. Each call of expectBytes already supplies a value together with its complete bytes, so every type and collection that goes through it gains the cut-short check without a second table of examples. A complete value needs all of its bytes, since the existing check shows that reading it leaves nothing over, so any shorter beginning must run out somewhere.

The loop over beginnings is useful for more than values, so I make it a small helper, expectCutShort, which takes the bytes, their size and a callable that reads from an In. The varint rows use it too: for 128, written as 80 01, the beginnings are no bytes and 80 alone, and both must throw. For the largest 64-bit number there are ten beginnings, which cover the path for long numbers at every position where the bytes can end.

After each refusal the helper also checks that remaining() is at most the number of bytes given. The documentation allows the position to stay put or to stop inside the failed value, so demanding an exact position for every kind of read would be stricter than the contract. An upper bound is enough to catch an overrun, because remaining() converts the pointer difference to std::size_t, and a position beyond the end would therefore appear as a huge number.

For fixed-width numbers I can be exact. get, getDouble and getBytes all go through take, which compares the size with what remains before it moves the position. So with seven bytes in hand, asking for a 64-bit number must throw and leave all seven. The test then goes on with the same reader: a 32-bit read gives 0x01020304, another 32-bit read fails on the three bytes left, a 16-bit read gives 0x0506, and the final byte is 0x07. That shows the reader is still usable after a refusal, which a bare exception check would miss.

Bytes that are complete but wrong need different handling, because here the fault is in the content and not in the length. A second helper, expectRefused, takes hexadecimal digits as the other tests write them, so the malformed input can be read directly in the test. For overlong numbers I use 0, 1, 127, 128, 16384 and the largest 63-bit number, each with one superfluous zero group at the end. The last of these is nine bytes of ff followed by 00, whereas the proper form ends in 7f after eight bytes of ff.

I leave out numbers that need more than 64 bits. The general sentence about codes that cannot be probably covers them, but the comment on getVarint speaks only of forms longer than needed, and I would rather pin what is stated outright. For the same reason I do not test unknown enumeration codes or out-of-bounds fields in values, because which exception those raise would still have to be checked.

Truth values are cheap to test exhaustively. There are 254 bytes that are neither 0 nor 1, so a loop from 2 to 255 covers them all. Picking only 2 would miss an implementation that looked at the low bits alone and took 3 for true.

For texts I cover both directions. A text of "abc" takes seven bytes, and each shorter beginning must fail through getText as well as getString. Then I use lengths that claim too much: 1 with nothing behind it, 4 with three bytes behind it, and the largest 32-bit length with three bytes. That last one also guards against a bounds check that adds the length to something and wraps around. Finally, a length of 2 followed by three bytes must give "ab" and leave one byte, so that a reader cannot pass by insisting that the text ends the log.

One C++ detail matters in the value check. Written as a statement of its own, V( &cut ) would parse as the declaration of a reference named cut, not as the construction of a value. Returning V( &cut ) from the callable makes it an expression, and it keeps the helper free of any knowledge about how a value is read.

The NaN case already builds an In from a std::string with a reinterpret_cast, and the new tests need the same conversion several times. I put it in one helper, readerOver, and let the NaN case use it as well, with the same bytes and the same expectation as today. In does not own its bytes, so the string has to be a named variable that outlives the reader, and the helper's comment says so. The opening comment of the file should mention refusals too, since describing only what values look like would no longer cover its contents.

@@ -1,4 +1,4 @@
-// The attribute log, byte by byte: what values look like in it.
+// The attribute log, byte by byte: what values look like in it, and which bytes reading refuses.
 #include "Vok/NboAttrLog.h"
 #include "tests/Vok/Bytes.h"
 #include "tests/model/Everything.h"
@@ -19,6 +19,33 @@
 using Vok::NboAttrLog::In;
 using Vok::NboAttrLog::Out;
 
+// A reader over the bytes of a string, which must outlive it.
+In readerOver( const std::string & bytes )
+{
+   return In( reinterpret_cast< const std::byte * >( bytes.data() ), bytes.size() );
+}
+
+// Calls `read` with a reader over each beginning of the bytes that lacks at least the last one.
+// Each time it must throw, and the reader must not have run past its end.
+template< class Read > void expectCutShort( const std::byte * data, std::size_t size, Read read )
+{
+   for ( std::size_t kept = 0; kept != size; ++kept ) {
+      In in( data, kept );
+      EXPECT_THROW( read( in ), Vok::NboAttrLog::Exception ) << kept << " of " << size;
+      // A position behind the end would make this a huge number.
+      EXPECT_LE( in.remaining(), kept ) << kept << " of " << size;
+   }
+}
+
+// Calls `read` with a reader over the bytes of these hexadecimal digits, which it must refuse.
+template< class Read > void expectRefused( std::string_view digits, Read read )
+{
+   const std::string bytes = bytesOf( digits );
+   In in = readerOver( bytes );
+   EXPECT_THROW( read( in ), Vok::NboAttrLog::Exception ) << digits;
+   EXPECT_LE( in.remaining(), bytes.size() ) << digits;
+}
+
 TEST( NboAttrLogTest, numbersAtTheirWidthMostSignificantByteFirst )
 {
    // Fixed-width numbers go most significant byte first with nothing between them, 15 bytes in
@@ -36,6 +63,29 @@
    EXPECT_EQ( in.remaining(), 12U );
    EXPECT_EQ( in.get< std::uint32_t >(), 0x04050607U );
    EXPECT_EQ( in.get< std::uint64_t >(), 0x08090a0b0c0d0e0fU );
+   EXPECT_EQ( in.remaining(), 0U );
+}
+
+TEST( NboAttrLogTest, aNumberCutShortLeavesTheReaderWhereItWas )
+{
+   const std::string bytes = bytesOf( "01020304 0506 07" );
+   In in = readerOver( bytes );
+   const std::byte * const start = in.position();
+   // Seven bytes are one too few for each of these, and none of the seven is taken.
+   EXPECT_THROW( in.get< std::uint64_t >(), Vok::NboAttrLog::Exception );
+   EXPECT_THROW( in.getDouble(), Vok::NboAttrLog::Exception );
+   EXPECT_THROW( in.getBytes( 8 ), Vok::NboAttrLog::Exception );
+   EXPECT_EQ( in.position(), start );
+   EXPECT_EQ( in.remaining(), 7U );
+   // Narrower numbers are still read from there, each up to the width that no longer fits.
+   EXPECT_EQ( in.get< std::uint32_t >(), 0x01020304U );
+   EXPECT_THROW( in.get< std::uint32_t >(), Vok::NboAttrLog::Exception );
+   EXPECT_EQ( in.remaining(), 3U );
+   EXPECT_EQ( in.get< std::uint16_t >(), 0x0506 );
+   EXPECT_THROW( in.get< std::uint16_t >(), Vok::NboAttrLog::Exception );
+   EXPECT_EQ( in.remaining(), 1U );
+   EXPECT_EQ( in.get< std::uint8_t >(), 0x07 );
+   EXPECT_THROW( in.get< std::uint8_t >(), Vok::NboAttrLog::Exception );
    EXPECT_EQ( in.remaining(), 0U );
 }
 
@@ -59,6 +109,18 @@
       In in( out.data(), out.size() );
       EXPECT_EQ( in.getVarint(), row.number );
       EXPECT_EQ( in.remaining(), 0U ) << row.number;
+      // Without its last byte, a number still announces that more follows.
+      expectCutShort( out.data(), out.size(), []( In & cut ) { return cut.getVarint(); } );
+   }
+}
+
+TEST( NboAttrLogTest, numbersInMoreBytesThanNeededAreRefused )
+{
+   // 0, 1, 127, 128, 16384 and the largest 63-bit number, each with one more group of seven zero
+   // bits than putVarint writes.
+   for ( const std::string_view digits :
+         { "8000", "8100", "ff00", "808100", "80808100", "ffffffffffffffffff00" } ) {
+      expectRefused( digits, []( In & in ) { return in.getVarint(); } );
    }
 }
 
@@ -78,6 +140,17 @@
    EXPECT_EQ( in.getDouble(), -std::numeric_limits< double >::infinity() );
 }
 
+TEST( NboAttrLogTest, truthValuesOtherThanZeroAndOneAreRefused )
+{
+   for ( unsigned v = 2; v != 256; ++v ) {
+      Out out;
+      out.put( static_cast< std::uint8_t >( v ) );
+      In in( out.data(), out.size() );
+      EXPECT_THROW( in.getBool(), Vok::NboAttrLog::Exception ) << v;
+      EXPECT_LE( in.remaining(), 1U ) << v;
+   }
+}
+
 TEST( NboAttrLogTest, textsBehindTheirLength )
 {
    Out out;
@@ -90,6 +163,29 @@
    // getText reads the same form as getString.
    EXPECT_EQ( in.getText(), std::string_view( "a\0\xff", 3 ) );
    EXPECT_EQ( in.remaining(), 0U );
+}
+
+TEST( NboAttrLogTest, textsThatAreNotAllThereAreRefused )
+{
+   const auto asText = []( In & in ) { return in.getText(); };
+   const auto asString = []( In & in ) { return in.getString(); };
+   // Cut inside the length, right behind it, and inside the bytes.
+   Out out;
+   out.putString( "abc" );
+   EXPECT_EQ( out.size(), 7U );
+   expectCutShort( out.data(), out.size(), asText );
+   expectCutShort( out.data(), out.size(), asString );
+   // A length of one more than there is, and the largest length.
+   for ( const std::string_view digits :
+         { "00000001", "00000004 616263", "ffffffff 616263" } ) {
+      expectRefused( digits, asText );
+      expectRefused( digits, asString );
+   }
+   // A length of less than there is takes its own bytes and leaves the rest.
+   const std::string longer = bytesOf( "00000002 6162 63" );
+   In in = readerOver( longer );
+   EXPECT_EQ( in.getText(), "ab" );
+   EXPECT_EQ( in.remaining(), 1U );
 }
 
 TEST( NboAttrLogTest, anEmptyLog )
@@ -143,8 +239,8 @@
 // The value's bytes, its size in the log, and the value that they are read as.
 template< class V > void expectBytes( const V & value, std::string_view expected )
 {
-   // Checks the bytes, that attrLogSize predicts their count, and that reading them gives an equal
-   // value and consumes them all.
+   // Checks the bytes, that attrLogSize predicts their count, that reading them gives an equal
+   // value and consumes them all, and that no value is read when any of the last ones are missing.
    Out out;
    out << value;
    EXPECT_EQ( hex( out ), expected );
@@ -152,6 +248,8 @@
    In in( out.data(), out.size() );
    EXPECT_TRUE( V( &in ) == value ) << expected;
    EXPECT_EQ( in.remaining(), 0U );
+   SCOPED_TRACE( expected );
+   expectCutShort( out.data(), out.size(), []( In & cut ) { return V( &cut ); } );
 }
 
 TEST( NboAttrLogValueTest, fieldsInDeclaredOrderAtTheirWidth )
@@ -213,7 +311,7 @@
          "00000000 0000000000000000 00 0000000000000000" );
    // A negative NaN with a payload is read, then written in the one form.
    const std::string nan = bytesOf( "00000000 0000000000000000 00 fff8000000000001" );
-   In in( reinterpret_cast< const std::byte * >( nan.data() ), nan.size() );
+   In in = readerOver( nan );
    expectBytes( ::Test::Plain( &in ), "00000000 0000000000000000 00 7ff8000000000000" );
 }
 
